Reading stored values keeps each class's facts in several places. The list of stored classes, the sizes storedSize answers and the sizes storedValueIn reports are written out separately, and length checks are scattered among the readers. They can drift apart, and a caller stepping through a file would then land in the wrong place. Each class's size and way of reading should be stated once, with value lengths checked in one place. Results and errors for stored classes must stay the same. Asking for the size or value of any other class should fail with -50 instead of being treated as a list.

The reading side answers three questions about a class: whether it has a stored form, how many bytes a value takes, and what value the bytes hold. isStoredClass answers the first with a chain of comparisons, storedSize the second with a switch, and storedValueIn the third with another switch. Nothing ties these three lists together. A class that is added to one of them and forgotten in another still compiles.

The sizes are the most fragile part. For a real, storedSize returns RealBytes, storedValueIn passes RealBytes on as the reported size, and realIn passes RealBytes once more to bigEndianIn. For a boolean, the literal 1 stands in storedSize and twice in storedValueIn. They agree today, so no value is misread. The risk is that a later change touches one of these places and misses the others.

Agreement matters because of how the functions are used together. The code behind the read command asks storedSize how much a value takes, compares that with what it already holds, and then calls storedValueIn either on those first bytes or on a larger range. If the two functions disagreed, it would fetch the wrong number of bytes. A caller that advances by the reported size would also start its next read at the wrong offset.

The length checks are spread out in the same way. bigEndianIn throws EndOfFile when it is given fewer bytes than it is asked for, which covers the fixed sizes, while composedIn compares the announced size of a list or record with the bytes present. Both checks are right, but a reader of the code has to follow every branch to see that none is missing. I want one comparison that every value passes before any reader slices its bytes.

The default branches are the other weak point. In storedSize, any class that is not one of the four with a fixed size goes to composedSize, and in storedValueIn it goes to composedIn. A caller that breaks the precondition with a text class therefore gets a size read from a list's head, or an error about corrupt data, neither of which points to the real mistake. The read and write code asks isStoredClass first, so a correct program should never reach this case, but the answer should still be honest.

My solution is a constant table with one row per stored class. A row holds the class, its fixed size if it has one, and a function that makes the value from exactly the bytes it takes. isStoredClass becomes a search of that table, storedSize takes the size from the row, and storedValueIn takes the reader from the row. A class missing from the table is then missing for all three functions alike.

I considered keeping the switches and only sharing a few more size constants. That would remove the repeated 1, but the three lists of classes would remain and the default branches would still catch unknown classes. Subclasses with virtual methods would be more machinery than six rows need. Plain function pointers in a constexpr array need no setup at run time and keep the facts side by side.

A list or record has no fixed size, so its row holds nullopt and storedSize falls back to composedSize. I prefer nullopt to a zero, because a zero could be mistaken for a real size and would pass a length check unnoticed. storedValueIn calls storedSize itself, so the size it reports is by construction the one that storedSize gives for the same bytes. It then compares that size with the bytes present, throws EndOfFile if there are too few, and hands the reader a slice of just that length.

With exact slices, bigEndianIn no longer needs a count or a check of its own; it combines all the bytes it is given. The one other caller among the readers is composedSize, which already makes sure that the mark and the length field are there before it decodes. It has to pass only the SizeBytes bytes after the mark, because otherwise the contents behind the length would run into the number. That substr call is the detail most worth a second look.

The check that a decoded descriptor is of the requested class has to stay with lists and records. Moving it into storedValueIn for every class looks tempting, but it would break integers: Value::number gives a real for a whole number outside the language's integer range, and isOfClass would probably refuse that as an integer. So composedIn becomes a template on the class, and the table names one instance for lists and one for records. The other readers then need no parameter that they would ignore.

Take the five bytes 00 00 01 02 FF read as an integer. At present bigEndianIn uses the first four, and storedValueIn returns 258 with size 4. Under the new code storedSize gives 4, five bytes are enough, and integerIn receives 00 00 01 02, so the result is again 258 with size 4 and the FF is left alone. With only 00 00 01 the present code throws EndOfFile from bigEndianIn, and the new code throws the same error from the comparison in storedValueIn.

For a list, take FKd1 followed by 00 00 00 64 and two more bytes, ten in all. composedSize gives 4 + 4 + 100, which is 108, both now and afterwards, and ten bytes are fewer than 108, so the error is EndOfFile in both cases. If the same bytes are read with a text class, storedSize answers 108 today as if a list had been asked for. Afterwards the lookup finds no row and throws errors::Parameter, which is -50.

The order of errors also has to hold. composedSize still looks for eight bytes before it compares the mark, so a short head stays EndOfFile and a wrong mark stays CorruptData. A date is still checked for length before the limit of 2^40 seconds applies, and a real before the test for a finite number. A truncated value therefore never turns into a corrupt one. I leave storedBytes alone, since writing has its own rule for which values it accepts; a new class will probably still need its own handling there.

Tests should pin down, for each of the six classes, that storedValueIn reports the size storedSize gives and that trailing bytes do not change the value. For each class, one byte too few should give -39. A record read as a list should give -1702, and so should a date just beyond the limit, while a date exactly at the limit is accepted. A negative integer such as FF FF FF FF should come back as -1. Finally, a class without a row should be refused by isStoredClass and should give -50 from both storedSize and storedValueIn.

@@ -5,7 +5,8 @@
  * Readers take bytes that may be short or malformed and check every length before reading. They
  * throw EndOfFile when bytes end too early and CorruptData when the bytes hold no such value, and
  * they report how many bytes a value used so a caller can step through a file. storedSize lets a
- * caller learn that count from the first few bytes before reading the rest.
+ * caller learn that count from the first few bytes before reading the rest. One table lists the
+ * classes that can be read, each with its size and its reader.
  */
 #include "platform/applescript/additions/StoredForms.h"
 #include "platform/applescript/language/Codes.h"
@@ -15,6 +16,8 @@
 #include "platform/applescript/runtime/ScriptError.h"
 #include "platform/events/FlatDescriptor.h"
 #include "platform/foundation/text/Encodings.h"
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,11 +45,10 @@
     return bytes;
 }
 
-// The number in the first bytes; throws if there are fewer.
-std::uint64_t bigEndianIn(std::string_view bytes, std::size_t count) {
-    if (bytes.size() < count) throw plainError(errors::EndOfFile);
+// The number that all the bytes make together; there are eight at most.
+std::uint64_t bigEndianIn(std::string_view bytes) {
     std::uint64_t number = 0;
-    for (char const byte : bytes.substr(0, count))
+    for (char const byte : bytes)
         number = number << 8U | static_cast<unsigned char>(byte);
     return number;
 }
@@ -65,14 +67,29 @@
     return fits ? std::optional(static_cast<std::int32_t>(number)) : std::nullopt;
 }
 
+// The readers get exactly the bytes that a value takes; storedValueIn has checked that they are there.
+
+Value integerIn(std::string_view bytes) { return Value::number(static_cast<std::int32_t>(bigEndianIn(bytes))); }
+
 Value realIn(std::string_view bytes) {
-    double const number = std::bit_cast<double>(bigEndianIn(bytes, RealBytes));
+    double const number = std::bit_cast<double>(bigEndianIn(bytes));
     // Only finite reals come out; NaN and infinities count as corrupt.
     if (!std::isfinite(number)) throw plainError(errors::CorruptData);
     return Value::real(number);
 }
 
-bool isComposed(Code type) { return type == codes::ListType || type == codes::RecordType; }
+// Any nonzero byte reads as true.
+Value booleanIn(std::string_view bytes) { return Value::boolean(bigEndianIn(bytes) != 0); }
+
+Value dateIn(std::string_view bytes) {
+    // Beyond these the calendar has no names for years.
+    constexpr std::int64_t most = std::int64_t{1} << 40;
+    auto const seconds = static_cast<std::int64_t>(bigEndianIn(bytes));
+    // A limit of 2^40 seconds bounds the date either way; bytes beyond it are rejected rather
+    // than turned into a date.
+    if (seconds < -most || seconds > most) throw plainError(errors::CorruptData);
+    return Value::date(seconds);
+}
 
 std::string composedBytes(Value const& value) {
     Result<std::vector<std::byte>, Failure> const flat = flattened(descriptorOfValue(value));
@@ -88,29 +105,50 @@
 std::size_t composedSize(std::string_view bytes) {
     if (bytes.size() < Mark.size() + SizeBytes) throw plainError(errors::EndOfFile);
     if (!bytes.starts_with(Mark)) throw plainError(errors::CorruptData);
-    return Mark.size() + SizeBytes + static_cast<std::size_t>(bigEndianIn(bytes.substr(Mark.size()), SizeBytes));
-}
-
-StoredValue composedIn(std::string_view bytes, Code type) {
-    std::size_t const size = composedSize(bytes);
-    // The size comes from untrusted bytes, so it is checked against what is there before slicing.
-    // Bytes after the value are left alone.
-    if (bytes.size() < size) throw plainError(errors::EndOfFile);
-    std::string_view const flat = bytes.substr(0, size).substr(Mark.size() + SizeBytes);
+    return Mark.size() + SizeBytes + static_cast<std::size_t>(bigEndianIn(bytes.substr(Mark.size(), SizeBytes)));
+}
+
+template <Code Type>
+Value composedIn(std::string_view bytes) {
+    std::string_view const flat = bytes.substr(Mark.size() + SizeBytes);
     Result<AEDesc, Failure> const desc = unflattened(std::as_bytes(std::span(flat)));
     if (!desc.hasValue()) throw plainError(errors::CorruptData);
     Value value = valueOfDescriptor(desc.value());
     // The decoded value must be of the class asked for, so a record found where a list is read is
     // corrupt data.
-    if (!isOfClass(value, type)) throw plainError(errors::CorruptData);
-    return {.value = std::move(value), .size = size};
+    if (!isOfClass(value, Type)) throw plainError(errors::CorruptData);
+    return value;
+}
+
+// How values of one class are read.
+struct StoredForm {
+    Code type;
+    // nullopt where the head of each value tells its size.
+    std::optional<std::size_t> fixedSize;
+    Value (*valueIn)(std::string_view bytes);
+};
+
+// Every class that has a stored form.
+constexpr std::array Forms{
+    StoredForm{.type = codes::IntegerType, .fixedSize = IntegerBytes, .valueIn = integerIn},
+    StoredForm{.type = codes::RealType, .fixedSize = RealBytes, .valueIn = realIn},
+    StoredForm{.type = codes::BooleanType, .fixedSize = std::size_t{1}, .valueIn = booleanIn},
+    StoredForm{.type = codes::DateType, .fixedSize = RealBytes, .valueIn = dateIn},
+    StoredForm{.type = codes::ListType, .fixedSize = std::nullopt, .valueIn = composedIn<codes::ListType>},
+    StoredForm{.type = codes::RecordType, .fixedSize = std::nullopt, .valueIn = composedIn<codes::RecordType>},
+};
+
+// The form of the class; throws for a class that has none.
+StoredForm const& formOf(Code type) {
+    auto const form = std::ranges::find(Forms, type, &StoredForm::type);
+    if (form == Forms.end()) throw plainError(errors::Parameter);
+    return *form;
 }
 
 } // namespace
 
 bool isStoredClass(Code type) {
-    return type == codes::IntegerType || type == codes::RealType || type == codes::BooleanType ||
-           type == codes::DateType || isComposed(type);
+    return std::ranges::find(Forms, type, &StoredForm::type) != Forms.end();
 }
 
 std::string storedBytes(Value const& value, Code type) {
@@ -138,41 +176,16 @@
 
 std::size_t storedSize(std::string_view beginning, Code type) {
     // Fixed sizes need no bytes; only a list or record reads its head.
-    switch (type) {
-    case codes::IntegerType:
-        return IntegerBytes;
-    case codes::BooleanType:
-        return 1;
-    case codes::RealType:
-    case codes::DateType:
-        return RealBytes;
-    default:
-        return composedSize(beginning);
-    }
+    StoredForm const& form = formOf(type);
+    return form.fixedSize ? *form.fixedSize : composedSize(beginning);
 }
 
 StoredValue storedValueIn(std::string_view bytes, Code type) {
-    switch (type) {
-    case codes::IntegerType:
-        return {.value = Value::number(static_cast<std::int32_t>(bigEndianIn(bytes, IntegerBytes))),
-                .size = IntegerBytes};
-    case codes::RealType:
-        return {.value = realIn(bytes), .size = RealBytes};
-    case codes::BooleanType:
-        // Any nonzero byte reads as true.
-        return {.value = Value::boolean(bigEndianIn(bytes, 1) != 0), .size = 1};
-    case codes::DateType: {
-        // Beyond these the calendar has no names for years.
-        constexpr std::int64_t most = std::int64_t{1} << 40;
-        auto const seconds = static_cast<std::int64_t>(bigEndianIn(bytes, RealBytes));
-        // A limit of 2^40 seconds bounds the date either way; bytes beyond it are rejected rather
-        // than turned into a date.
-        if (seconds < -most || seconds > most) throw plainError(errors::CorruptData);
-        return {.value = Value::date(seconds), .size = RealBytes};
-    }
-    default:
-        return composedIn(bytes, type);
-    }
+    std::size_t const size = storedSize(bytes, type);
+    // The size of a list or record comes from untrusted bytes, and any value may be cut short, so
+    // the size is checked against what is there before slicing. Bytes after the value are left alone.
+    if (bytes.size() < size) throw plainError(errors::EndOfFile);
+    return {.value = formOf(type).valueIn(bytes.substr(0, size)), .size = size};
 }
 
 namespace {
